In the picture where the user chooses the base of the head panels, each panel is drawn with the same solid line, although a panel that lies too close to the head, or is of an unsuitable kind, cannot be chosen by a click. Please make the panels that can be chosen recognisable at a glance, including the bottom edge that a click refers to, so users need not find them by trial.

DrawHorizCrossPicture sets one pen colour and runs once through PanelLayout.panels, drawing one end, the top chord and the other end of each panel. It then traces the bottom row of the first panel in the list. Nothing in that loop asks whether a panel is eligible. IsClearOfHead accepts only cross-cut, fan and twist panels whose bottom seam meets the luff more than 5 % of the head's height below the head, and PickCrossPanel returns only eligible panels. A click near any other panel therefore selects a neighbour, and the picture gives no hint why.

I want to draw the ineligible panels dotted and leave the eligible ones solid, with IsClearOfHead making the decision so that the picture cannot drift from the rule. Shading the colour would be the other obvious choice, but LineColour is a preference and may be black. I would have to check how visible a shaded line is for each setting, whereas a dotted line does not depend on the colour. The selected edge also keeps its contrast colour without any new case.

The order of drawing matters, because neighbouring panels share edges and a dotted pen can paint its gaps in the background colour. In a single pass, an ineligible panel could break up a solid line already drawn by its neighbour. I therefore draw the ineligible panels first and the eligible ones over them, and the pen is solid again before the selected edge is drawn. The trace of the first panel's bottom has to move into the same pass as its panel, otherwise a dotted trace could still land on solid lines.

There is a second trap. Today a panel other than the first gets no bottom edge of its own; that line appears only because the adjoining panel's top chord normally lies there. If the adjoining panel is ineligible, the chord becomes dotted, and the very edge that the user should click would look unavailable. Eligible panels therefore also draw the straight line between the ends of their bottom edge, which is the same line the selection highlights. The first panel keeps its point-by-point trace instead, so a curved bottom does not gain a chord beside it.

Take a head at height 12 and three cross-cut panels whose bottoms meet the luff at 6, 9 and 12, listed in that order. At present all three are solid. With the change, the panel at 12 is dotted, the panel at 9 is solid and draws its own bottom edge, and the panel at 6 is solid with its bottom traced. If the list holds only vertical panels, everything is dotted, including the first panel's trace. A test should pin down both cases by reading pixels along the edges, and should check that the pen style is solid afterwards and that an empty list still draws no panel lines.

@@ -91,6 +91,26 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 };
+
+// Draws the panels that can be the base of the head panels, or those that cannot, with the pen the
+// canvas has. Each is drawn as one end, the top chord and the other end.
+void DrawCrossPanels(ViewRec& view, bool eligible) {
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
+    if (IsClearOfHead(p) != eligible) continue;
+    DrawTo3D(&view, BottomPt(p, 1).surface.point, false);
+    DrawTo3D(&view, TopPt(p, 1).surface.point, true);
+    DrawTo3D(&view, TopPt(p, p->topLast).surface.point, true);
+    DrawTo3D(&view, BottomPt(p, p->bottomLast).surface.point, true);
+    if (p == PanelLayout.panels) {
+      // Only the first panel in the list has its bottom traced, point by point.
+      for (int i = 1; i <= p->bottomCount; ++i)
+        DrawTo3D(&view, BottomPt(p, i).surface.point, i > 1);
+    } else if (eligible) {
+      // The edge a click is measured to; the neighbour that shares it may be drawn dotted.
+      DrawTo3D(&view, BottomPt(p, 1).surface.point, true);
+    }
+  }
+}
 
 } // namespace
 
@@ -438,18 +458,12 @@
   // and there is nothing left to free at the end.
   KillDisplayList(&view);
   canvas.SetPenColor(LineColour.get());
-  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
-    // Each panel is drawn as one end, the top chord and the other end, without its bottom edge.
-    // Only the first panel in the list has its bottom traced, point by point, after the loop.
-    DrawTo3D(&view, BottomPt(p, 1).surface.point, false);
-    DrawTo3D(&view, TopPt(p, 1).surface.point, true);
-    DrawTo3D(&view, TopPt(p, p->topLast).surface.point, true);
-    DrawTo3D(&view, BottomPt(p, p->bottomLast).surface.point, true);
-  }
-  if (const Panel3D* head = PanelLayout.panels) {
-    for (int i = 1; i <= head->bottomCount; ++i)
-      DrawTo3D(&view, BottomPt(head, i).surface.point, i > 1);
-  }
+  // Panels that cannot be chosen are dotted. They come first, so that the solid lines of the
+  // others cover the edges they share.
+  canvas.SetPenStyle(platform::PenStyle::Dot);
+  DrawCrossPanels(view, false);
+  canvas.SetPenStyle(platform::PenStyle::Solid);
+  DrawCrossPanels(view, true);
   if (!selected) return;
   // Switches to another colour when the ordinary lines are black, so the selected edge still
   // stands out.
